When a wireframe or point-plot walk leaves a group closed, because it looks too small or because the depth limit is reached, the group can disappear from the picture. A group with infinite bounds has no bounding shape, so its finite members vanish along with it. A group without a colour of its own gets its shape drawn in black. Closed groups should stay recognisable. An uncoloured one should take a colour from its members, and one with infinite bounds should be represented by its members' bounding shapes. The depth limit must still hold, and groups that have a colour and finite bounds should look as they do today.

The walk has one answer for an item it does not open: if `item_is_small` is true, or the item is borrowed and `depth_limit` is 0, it calls `show_bounding_shape` with the item's kind. That function draws whatever `bounding_shape_b_rep` returns, using the transformation and attributes on top of the stacks. This works for a coloured group with a square or a cube around it. It fails without any message in two other cases, and both leave the user looking at a gap where a group should be.

The first case is infinite bounds. The infinite kinds have no bounding shape, so the `if` in `show_bounding_shape` fails and nothing is drawn. For a lone plane that is acceptable. A group, however, probably gets infinite bounds as soon as it contains one plane, and then a sphere and a box standing on that plane are lost with it when the limit closes the group.

The second case is colour. A group's attributes need not define one, because its members usually carry their own. The walk starts from `default_attributes`, whose colours are zero and whose defined flags are clear. If no item on the way down to the group defines a colour either, the top of the stack holds black when the shape is drawn. On a black background, which is probably the usual one, those lines cannot be seen.

Take a group with `non_planar` bounds and no colour, whose first member is red, (1, 0, 0), reached with `depth_limit` 0. Today its cube is drawn in (0, 0, 0). With the new `show_stand_in`, the top attributes define neither a colour nor a default colour, so `group_color` looks through the members, finds red, and the cube is drawn in (1, 0, 0). If the group itself defines blue, `has_color` is true, the lookup is skipped and the cube stays blue as it is now.

For the second example, take a group with `infinite_non_planar` bounds holding a plane and a sphere, also reached with `depth_limit` 0. Today nothing appears. Under the new code `show_stand_in` goes through the two members, composes each member's own transformation and attributes on the stacks, and draws a stand-in for each. The plane still has no shape and adds nothing, while the sphere leaves a cube in its own place and colour.

The tempting shortcut for infinite groups is to let the walk open them despite the limit. I don't want that, for two reasons. `show_b_rep` promises to descend at most `depth_limit` group levels, and opening the group would draw its members' real surfaces one level too deep. Also, the member loop passes `depth_limit - 1`, so a group opened at 0 would hand -1 to its members, and -1 means no limit at all. Drawing only the members' bounding shapes keeps the promise, since no surface below the limit is drawn. An infinite group nested in another is handled by the same recursion.

For the colour I considered averaging the members, but an average of red and green is a colour that neither member has, and computing it means visiting every member each time. The first colour found is cheaper and easy to predict. The search follows the `next` links, which give the group's own order, and not the `sort_next` links. The depth sort rewrites `sort_next` for each view, so a colour chosen through it could change as the camera moves round the group.

The lookup must also respect how colours are recorded. A member may define only a default colour, the one belonging to its primitive kind, so `group_color` takes the explicit colour where its flag is set and the default colour otherwise. If a member has neither but is itself a group, the search continues inside it. If nothing is found, the attributes are left alone and the shape is drawn as it is today. A large tree in which nothing has a colour would be searched completely, but primitives probably always carry at least a default colour, so in practice the search should end early.

The chosen colour goes into the top attributes through `set_top_attributes`, and the defined flags stay clear. The walk has already pushed a level for the item, and the member loop in `show_stand_in` pushes one for each member, so the matching pop discards the borrowed colour and siblings never see it. That is why `show_bounding_shape` keeps its signature: it still reads the top of the stacks, and only its comment needs to say where the colour may have come from.

Visibility needs the same care as in the walk. `show_stand_in` receives the `clip_state` of the closed item and passes it to `item_visibility` as the parent's state for each member. Members outside the view are skipped, and those crossing its border are drawn clipped. The order matters too, because without a depth test later lines cover earlier ones. The walk already sorts a group before visiting it, and the new loop needs exactly the same order, so I move that step into `farthest_member` and let both loops start from it. The new loop also calls `poll_events` once per member, so a large closed group does not hold up the windows.

The wireframe picture calls `show_b_rep` with a limit of -1, so for it the limit never closes a group and the difference can only show on items that `item_is_small` picks out. Small items that hold surfaces themselves still go to `show_bounding_shape` with unchanged attributes, because both new behaviours apply to borrowed items with a group.

A test should draw an uncoloured finite group at limit 0 and check that its shape has the first member's colour, then repeat it with a colour on the group and expect that colour. A second test should close an infinite group holding a plane and a finite item, and expect the item's bounding shape but not its surfaces. A coloured sibling drawn after a closed uncoloured group should keep its own colour, and an uncoloured sibling group should find its colour among its own members.

@@ -3,7 +3,8 @@
  * goes through the z pipeline instead. show_b_rep sets up the stacks, show_view_object_inst
  * recurses through groups composing transformations and attributes on them, and show_surface picks
  * a pass from what is on top. Pushes and pops balance at each level, so siblings start from their
- * parent's state.
+ * parent's state. An item that is not opened, because it is small or lies at the depth limit, is
+ * drawn by show_stand_in from bounding shapes alone.
  */
 #include "zrender/show_b_rep.h"
 
@@ -34,6 +35,33 @@
 // The walk's stacks while show_b_rep runs.
 trans_stack *walk_trans = nullptr;
 attributes_stack *walk_attributes = nullptr;
+
+bool has_color(const attributes &a) {
+  return a.defined[color_attributes] || a.defined[default_color_attributes];
+}
+
+// The first colour that a member of the group defines, looking into a member group that has none
+// itself. It follows the group's own order, not the depth order, so that the colour does not change
+// with the view. False, with color left alone, when there is none.
+bool group_color(const view_object_decl *group, vec3 &color) {
+  for (const view_object_inst *member = group->first; member; member = member->next) {
+    const attributes &a = *member->attributes;
+    if (has_color(a)) {
+      color = a.defined[color_attributes] ? a.color : a.default_color;
+      return true;
+    }
+    if (member->borrowed && member->group && group_color(member->group, color)) return true;
+  }
+  return false;
+}
+
+// Without a depth test later lines cover earlier ones, so the farthest member comes first; the
+// others follow by their sort_next links.
+view_object_inst *farthest_member(const view_object_decl *group, trans t) {
+  view_object_inst *head = group->first;
+  sort_view_back_to_front(head, t);
+  return head;
+}
 }  // namespace
 
 void show_b_rep(view_object_inst *item, int depth_limit, trans t) {
@@ -62,6 +90,38 @@
   set_attributes_mode(preapply_attributes);
 }
 
+namespace {
+// Draws what stands for an item that is not opened; its transformation and attributes are on top of
+// the stacks, and the caller pops them. No surface of the item itself is drawn.
+void show_stand_in(const view_object_inst *item, visibility clip_state) {
+  int kind = item->bounding_kind;
+  bool is_group = item->borrowed && item->group;
+  if (is_group && kind != planar && kind != non_planar) {
+    // Infinite bounds have no shape, so the members' shapes stand for the group.
+    view_object_inst *head = farthest_member(item->group, top_trans(walk_trans));
+    for (view_object_inst *member = head; member; member = member->sort_next) {
+      push_trans(walk_trans);
+      apply_trans(walk_trans, member->trans);
+      visibility member_state =
+          item_visibility(member->bounding_kind, top_trans(walk_trans), clip_state);
+      if (member_state != completely_invisible) {
+        push_attributes(walk_attributes);
+        apply_attributes(walk_attributes, *member->attributes);
+        show_stand_in(member, member_state);
+        pop_attributes(walk_attributes);
+      }
+      pop_trans(walk_trans);
+      poll_events();
+    }
+    return;
+  }
+  attributes a = top_attributes(walk_attributes);
+  if (is_group && !has_color(a) && group_color(item->group, a.color))
+    set_top_attributes(walk_attributes, a);
+  show_bounding_shape(kind, clip_state != completely_visible);
+}
+}  // namespace
+
 void show_view_object_inst(view_object_inst *item, visibility clip_state, int depth_limit) {
   push_trans(walk_trans);
   apply_trans(walk_trans, item->trans);
@@ -76,19 +136,16 @@
     apply_attributes(walk_attributes, *item->attributes);
     bool clip = clip_state != completely_visible;
     // The limit stops only at borrowed items. With depth_limit 1 the top group is opened and a
-    // group inside it, reached with 0, becomes its bounding shape; -1 only moves further from 0
+    // group inside it, reached with 0, is drawn as its stand-in; -1 only moves further from 0
     // and never stops the walk.
     if (item_is_small(kind, t) || (item->borrowed && depth_limit == 0)) {
-      show_bounding_shape(kind, clip);
+      show_stand_in(item, clip_state);
       display_update();
     } else if (!item->borrowed) {
       for (surface *s = item->surfaces; s; s = s->next) show_surface(s, clip);
       display_update();
     } else if (item->group) {
-      view_object_inst *head = item->group->first;
-      // Without a depth test later lines cover earlier ones, so the farthest member comes first;
-      // the loop follows the sort_next links for that order.
-      sort_view_back_to_front(head, t);
+      view_object_inst *head = farthest_member(item->group, t);
       for (view_object_inst *member = head; member; member = member->sort_next)
         show_view_object_inst(member, clip_state, depth_limit - 1);
     }
@@ -117,7 +174,8 @@
 
 void show_bounding_shape(int bounding_kind, bool clip) {
   // The item's transformation and attributes are still on top of the stacks, so the shape appears
-  // in the item's place and colour.
+  // in the item's place and colour. For a group without a colour, show_stand_in has put one found
+  // among its members there.
   if (surface *s = bounding_shape_b_rep(bounding_kind)) show_surface(s, clip);
 }
 
